A spawned child inherits ignored and blocked signals from the test runner, so under nohup or as a shell's background job a stop signal may be sent successfully yet do nothing. Children should start ready to receive SIGHUP, SIGINT and SIGTERM however the tests were launched.

The posix_spawn call passes nullptr for its attributes, so the child inherits the signal state of the test process. Handlers are reset by exec, but an ignored signal stays ignored and the signal mask is carried over. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The outcome of a signal test can therefore depend on how somebody launched the suite. The tests send SIGINT and SIGTERM to children, and a hang-up test exists too, so this state matters here.

Take a runner that ignores SIGINT and a child such as /bin/sleep 60, which installs no handler. Today the child starts with SIGINT ignored, so Signal(SIGINT) reports success while the child sleeps on. With the new attributes SIGINT has its default action in the child, and the same call ends it at once. If instead the spawning thread has SIGTERM blocked, a child that leaves its mask alone keeps SIGTERM pending today, even if it has a handler. With an empty mask the signal is delivered.

I could restore the dispositions in the test process around the spawn, but they are process-wide and other threads would see the change. Spawn attributes affect the child alone. I limit the default set to SIGHUP, SIGINT and SIGTERM, because resetting every signal would also change things like an inherited ignored SIGPIPE, which has nothing to do with stopping a program. The mask is different: I clear it completely, since a freshly started program should have no reason to begin with blocked signals. Both flags have to be set, or posix_spawn disregards the two sets.

The attributes object needs destroying next to the file actions, whether or not the spawn succeeds. The reset of child.pid after a failure stays as it is. A test should ignore SIGINT in its own process, spawn a sleeping program, signal it and check that it ends well before the timeout of Finish. The exit code alone proves little, because it is -1 both for the signal and for the kill at the timeout. The test must restore its own disposition afterwards.

@@ -46,6 +46,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The signals that ask a program to stop. Ignored ones stay ignored across exec: nohup ignores
+// SIGHUP, and a shell may start a background job with SIGINT ignored.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
 }
 
 void CloseIfOpen(int& fd) {
@@ -100,11 +111,22 @@
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    // However the tests were launched, the child starts with the stop signals at their default
+    // action and with no signal blocked.
+    const sigset_t defaults = StopSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // No PATH search takes place, so argv[0] must be a path. After a failure the pid's value is
     // unspecified, hence the reset that Started relies on.
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         child.pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
